When OCILobRead2 reads a character LOB with a byte amount and no character amount, the amount limits each piece, not the read. Polled and callback reads therefore run on past the bytes requested. A polled read can also fail midway, because the byte count returned for one piece becomes the limit of the next. The amount given at the start should bound the whole read, and later polled pieces should use the full buffer. Text within that amount that cannot be converted may fail the read at its start. One-piece reads without a callback must stay unchanged.

The fault is in how OCILobRead2 translates a byte amount for a character LOB. When no character amount is given, it sets `req.amount` to 0, which under `readToEnd` means everything, and lowers `req.bufl` to the smaller of the buffer length and the byte amount. The only trace of the requested amount is then a shorter buffer. That is correct when exactly one buffer is filled. It is wrong as soon as the read has more than one piece, because nothing adds the pieces up.

Take a callback read of the ten characters "abcdefghij", one byte each, with a byte amount of 6 and a buffer of 4. Today `req.bufl` is min(4, 6), which is 4, and the read has no end short of the value's own. The callback should receive 4, 4 and 2 bytes, and `*byte_amtp` comes back as 10 although 6 were requested. With the amount bounding the whole read, the pieces are 4 and 2 bytes and the reported total is 6.

Polled reads have a second problem. After each call `*byte_amtp` is overwritten with `out.bytes`, and a program that polls in a loop naturally passes the same variable again. That output then becomes the limit of the next piece. Consider the UTF-8 text "a€b€c", which takes 9 bytes, with a buffer of 3, a byte amount of 5, a null `char_amtp` and no conversion. The first piece is "a" alone, since the three-byte euro sign does not fit behind it, and `*byte_amtp` becomes 1. The next call lowers `req.bufl` to 1, the euro sign cannot fit, and the read fails although the real buffer has room for it.

The amount therefore has to be settled once, with the first piece, and then carried through the read. The locator's stream already holds a position and a count in `left`, and the branch for `OCI_NEXT_PIECE` picks both up. For a character LOB that count is in characters. `LobStream` has no place for a byte budget, and its declaration is in a shared header that I do not want to alter for this.

One alternative is to hide a byte budget inside `left` with a marker bit. I reject it because `kAll` is UINT64_MAX and already has every bit set, and any other code that looks at the stream would misread the value. Another is to keep the budget only in the callback loop, where it need not survive the call. That would leave polled reads broken, and the two modes would follow different rules.

Instead I convert the byte amount into a character count at the start of the read. `chars_within` passes the text from the starting position through `lob::char_piece` into a scratch buffer, adding up units and subtracting produced bytes until the limit is used up or the next character does not fit. The result goes into `left`, so the existing piece handling needs no new state. Measuring with the function that also delivers the pieces makes the count follow the application's character set instead of the stored one, which matters when the two differ in width.

For the euro example, the limit of 5 is below the 9 bytes available, so the text is measured. The characters "a", "€" and "b" take 1 + 3 + 1 = 5 bytes, and `left` becomes 3. The application then polls "a", "€" and "b" with its full 3-byte buffer each time, and the third call ends the read. Whatever `*byte_amtp` holds on the later calls no longer matters, because the next-piece branch uses only the stream, and OCILobRead2 no longer shortens the buffer for it.

Measuring means the text within the limit is walked twice, and converted twice where a conversion applies. I avoid that where the answer is already known: if no conversion is needed and the limit covers all remaining bytes, `left` is simply `kAll`. A large limit with a conversion still has to be measured, since the converted text may be longer than the stored text. The scratch buffer is a fixed 4096 bytes, so memory use does not grow with the amount.

Two edge cases need a decision. If the limit is smaller than the first character, the count is 0, and I record 3131 and return `OCI_ERROR`. That is the number the last check in this file's memory read already uses when a buffer cannot hold one character, so the outcome should match what the shortened buffer produces today. If the text inside the limit cannot be converted, the measurement discovers it first, and the read fails before any piece is delivered. Today earlier pieces may get through, so this is a visible difference, but it tells the application before it has consumed half a result.

One-piece reads without a callback keep the shortened buffer. There a single buffer is the whole read, so the cap is already exact, and measuring would only add cost. A one-piece code combined with a callback is different, because the callback can still receive several pieces, so that combination takes the new limit. The condition in OCILobRead2 therefore tests both `piece` and `cbfp`.

OCILobRead has no byte amount separate from `amtp`, so it passes 0 for the new field. Binary LOBs in OCILobRead2 also keep 0, because their bytes are their units and `req.amount` already states the total. A character amount still takes precedence over a byte amount. In the integration tests some callers poll with both `&bytes` and `&chars`; since the amounts on later calls are not consulted, both variables can safely carry the previous piece's counts.

Tests should pin the two examples down: the callback read that must total 6 bytes in pieces of 4 and 2, and the polled "a€b€c" read that must yield three pieces and then `OCI_SUCCESS`. I would add a limit that falls inside a multibyte character, which must stop before that character, and a conversion where the client bytes are longer than the stored ones. A limit larger than the LOB should still read to the end, and a one-piece read with a byte amount should return exactly what it returns now.

@@ -27,6 +27,9 @@
     bool polled;           // OCILobRead2 without callback: pieces the application asks for
     bool needAllInBuffer;  // OCILobRead without callback: the whole amount must fit
     ub2 csid;
+    // Character LOBs read in pieces: the bytes, in the application's character set,
+    // that all pieces together may hold (0: no limit but amount).
+    std::uint64_t byteLimit;
 };
 
 struct ReadResult {
@@ -105,6 +108,32 @@
     }
 }
 
+// The whole characters from byte position pos of a character LOB that fit together in
+// limit bytes as the application receives them; kAll when the limit reaches the end
+// anyway. false with the failure recorded when the text cannot be converted.
+bool chars_within(OCIError *errhp, const lob::Codec &codec, std::string_view v, std::uint64_t pos,
+                  std::uint64_t limit, std::uint64_t *units) {
+    if (!codec.convert() && limit >= v.size() - pos) {
+        *units = kAll;
+        return true;
+    }
+    char scratch[4096];
+    *units = 0;
+    while (pos < v.size() && limit > 0) {
+        const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(limit, sizeof scratch));
+        const lob::Piece p = lob::char_piece(codec, v, pos, kAll, scratch, room);
+        if (p.error) {
+            AddConversionErrorRecord(errhp, p.error);
+            return false;
+        }
+        if (p.consumed == 0) break;  // the next character would pass the limit
+        *units += p.units;
+        pos += p.consumed;
+        limit -= std::min<std::uint64_t>(limit, p.out);
+    }
+    return true;
+}
+
 // A LOB held in client memory (a fetched column value or a temporary LOB).
 sword read_memory(const OCIEnv *env, OCIError *errhp, OCILobLocator *loc, const ReadRequest &req, Callback *cb,
                   ReadResult *out) {
@@ -114,6 +143,8 @@
     std::uint64_t pos, left;
     if (req.piece == OCI_NEXT_PIECE && !cb) {
         if (loc->stream.kind != LobStream::READ) return lob_error(errhp, "no piecewise read is in progress");
+        // The first piece settled how much the read delivers; the amounts passed with
+        // later pieces are only the counts of the piece before.
         pos = loc->stream.position;
         left = loc->stream.left;
     } else {
@@ -127,6 +158,12 @@
         if (walked < req.offset - 1 || pos >= v.size() || left == 0) {
             loc->stream = LobStream{};
             return OCI_SUCCESS;
+        }
+        if (req.byteLimit) {
+            // Kept as characters from here on, so that it holds over all pieces.
+            if (!chars_within(errhp, route.read, v, pos, req.byteLimit, &left)) return OCI_ERROR;
+            // Not even one character fits the limit.
+            if (left == 0) return AddErrorRecord(errhp, OCI_ERROR, 3131), OCI_ERROR;
         }
         if (req.needAllInBuffer && !cb) {
             // The whole amount must fit in the buffer, or nothing is read.
@@ -214,7 +251,7 @@
                             void *bufp, ub4 bufl, void *ctxp, OCICallbackLobRead cbfp, ub2 csid, ub1 csfrm) {
     return lob_svc_call(svchp, errhp, locp, OCI_FNCODE_LOBREAD, [&](OCIEnv *env) -> sword {
         if (!amtp) return AddArgumentErrorRecord(errhp, 4), OCI_ERROR;
-        ReadRequest req{*amtp, false, offset, static_cast<char *>(bufp), bufl, OCI_ONE_PIECE, false, true, csid};
+        ReadRequest req{*amtp, false, offset, static_cast<char *>(bufp), bufl, OCI_ONE_PIECE, false, true, csid, 0};
         *amtp = 0;
         Callback cb{deliver_v1, reinterpret_cast<void *>(cbfp), ctxp};
         ReadResult out;
@@ -232,18 +269,23 @@
         if (piece != OCI_ONE_PIECE && piece != OCI_FIRST_PIECE && piece != OCI_NEXT_PIECE)
             return lob_error(errhp, "the piece code is not one a read takes");
         // Characters for character LOBs when given, else bytes.
-        std::uint64_t amount = byte_amtp ? *byte_amtp : 0;
-        if (is_clob(locp) && char_amtp && *char_amtp) amount = *char_amtp;
-        ReadRequest req{amount, true, offset, static_cast<char *>(bufp), bufl, piece, piece != OCI_ONE_PIECE,
-                        false, csid};
-        if (is_clob(locp) && amount == (byte_amtp ? *byte_amtp : 0) && amount && !(char_amtp && *char_amtp)) {
-            // A byte amount for a character LOB caps the bytes delivered.
+        const std::uint64_t byteAmount = byte_amtp ? *byte_amtp : 0;
+        const std::uint64_t charAmount = is_clob(locp) && char_amtp ? *char_amtp : 0;
+        ReadRequest req{charAmount ? charAmount : byteAmount, true, offset, static_cast<char *>(bufp), bufl, piece,
+                        piece != OCI_ONE_PIECE, false, csid, 0};
+        if (is_clob(locp) && byteAmount && !charAmount) {
+            // A byte amount for a character LOB caps the bytes the whole read delivers:
+            // the one buffer of a read in one piece, else all pieces together.
             req.amount = 0;
-            req.bufl = std::min<std::uint64_t>(bufl, amount);
+            if (piece == OCI_ONE_PIECE && !cbfp)
+                req.bufl = std::min<std::uint64_t>(bufl, byteAmount);
+            else
+                req.byteLimit = byteAmount;
         }
         Callback cb{deliver_v2, reinterpret_cast<void *>(cbfp), ctxp};
         ReadResult out;
         const sword rc = read_lob(svchp, errhp, env, locp, req, cbfp ? &cb : nullptr, &out);
+        // What this call delivered: one piece, or with a callback all of them.
         if (byte_amtp) *byte_amtp = out.bytes;
         if (char_amtp) *char_amtp = is_clob(locp) ? out.units : 0;
         return rc;
